When a preference lookup fails, the exception gives only the name it wanted and the identifier. It does not show whether the authored list is empty, spells the name differently, or was never at fault because the identifier itself has no name. The message should make these cases distinguishable, so that an authoring mistake can be corrected from the exception alone. Successful lookups and the exception type stay as they are.

FindIn turns the identifier into a name, compares that name with each record's PrefName, and throws std::out_of_range when nothing matches. The message carries the kind, the wanted name and the numeric identifier. That describes the request but says nothing about the list that was searched. The records are authored by hand and the comparison is exact, so a difference in case or a trailing space is enough to miss. Someone reading the message then has to open the authored data to learn which mistake it was.

Suppose FloatPrefs has one record whose PrefName is "Float1", and PrefFloatID::float1, which has the value 0, is looked up. The present text is: PlayerPrefsManager: no float record named "float1" (identifier 0). An empty FloatPrefs gives exactly the same text. With the change, the first case ends in ; FloatPrefs holds "Float1" and the second in ; FloatPrefs is empty. The misspelling is then visible next to the name that was wanted.

The third case is an identifier outside the enumeration, for example the value 7 cast to PrefFloatID. Its name is empty, the loop is skipped, and the present message says that no record is named "", which wrongly points at the list. Listing the records there would mislead further, because no record could have matched. So I end that message with ; the identifier has no name. A record that was authored with an empty PrefName appears as "" in the listing, which is useful, since a forgotten name is one of the mistakes I want to expose.

I considered checking the lists once at start-up and logging what is missing. That would also complain about identifiers that a particular program never looks up, and the line would be far from the call that fails. The exception already occurs at the right moment, so I extend it. The list's field name has to be passed in by the three Find functions, because it does not follow from the kind: "integer" belongs to IntPrefs. I append the new part after the closing parenthesis and keep the existing wording in front of it, so code that searches the message for the name or the identifier still finds them. Code that compares the whole text would notice the difference; I know of none, but that is worth checking.

The listing is built only when the lookup has failed, so a successful lookup does the same work as before and returns the same record. The getters and setters go through Find, so they share the new text. A test should pin down the three endings: a list with two differently named records, which also fixes the order and the comma, an empty list, and an identifier without a name. It should also check that the type is still std::out_of_range and that a matching record is still returned from a list that holds other records too.

@@ -95,27 +95,46 @@
 }
 
 namespace {
+// Says what a searched list holds, for the message of a failed lookup: the names in authored
+// order, so that a misspelt one stands next to the name that was wanted. A record whose PrefName
+// is empty shows as "".
+template <class Record>
+std::string HeldNames(const std::vector<Record>& list, const char* listName) {
+    if (list.empty()) return std::string(listName) + " is empty";
+    std::string text = std::string(listName) + " holds";
+    const char* separator = " ";
+    for (const Record& r : list) {
+        text += separator;
+        text += "\"" + r.PrefName + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+// listName is the list's field name in the authored file.
 template <class Record, class Id>
-Record& FindIn(std::vector<Record>& list, Id id, const char* kind) {
+Record& FindIn(std::vector<Record>& list, Id id, const char* kind, const char* listName) {
     const std::string_view name = PrefIdName(id);
     // Without this test an unnamed identifier would match a record whose PrefName is empty.
     if (!name.empty())
         for (Record& r : list)
             if (r.PrefName == name) return r;
+    // No record can match an unnamed identifier, so the list's content is left out in that case.
+    const std::string reason = name.empty() ? "the identifier has no name" : HeldNames(list, listName);
     throw std::out_of_range(std::string("PlayerPrefsManager: no ") + kind + " record named \"" +
                             std::string(name) + "\" (identifier " + std::to_string(static_cast<int32_t>(id)) +
-                            ")");
+                            "); " + reason);
 }
 }  // namespace
 
 PrefStringData& PlayerPrefsManager::Find(PrefStringID id) {
-    return FindIn(StringPrefs, id, "string");
+    return FindIn(StringPrefs, id, "string", "StringPrefs");
 }
 PrefFloatData& PlayerPrefsManager::Find(PrefFloatID id) {
-    return FindIn(FloatPrefs, id, "float");
+    return FindIn(FloatPrefs, id, "float", "FloatPrefs");
 }
 PrefIntData& PlayerPrefsManager::Find(PrefIntID id) {
-    return FindIn(IntPrefs, id, "integer");
+    return FindIn(IntPrefs, id, "integer", "IntPrefs");
 }
 
 void PlayerPrefsManager::SetString(PrefStringID prefID, std::string val) {
